Icons loaded from the resources are distorted when their source picture is not square, because the picture is stretched over the requested square whatever its shape. Such icons should keep the proportions of their SVG or PNG source and sit centred in the square with transparent margins. The icon itself must still have the requested square size, and icons from square pictures must look as they do now.

The loader makes a square picture of `size` by `size` from either an SVG or a PNG, and both branches lose the source's shape. The PNG branch does so openly: it calls `scaled` with `Qt::IgnoreAspectRatio`. The SVG branch calls `svg.render(&p)` without bounds, so the view box is mapped onto the whole square image. A PNG of 32 by 16 requested at size 16 therefore comes out as 16 by 16, with its height doubled relative to its width.

The returned icon has to stay square, because callers ask for one `size` and probably place the icon on that assumption; the event marker drawing, for example, asks for 16. Passing `Qt::KeepAspectRatio` to `scaled` is therefore not enough, since it would hand `CIcon` a 16 by 8 image for that PNG. Changing the renderer's aspect mode would help only the SVG branch and would leave a second rule for PNG files. I prefer one small calculation that both branches share: the area inside the square that has the source's proportions, centred. The space around it stays transparent.

For the 32 by 16 PNG at size 16, the area is 16 by 8 and starts at (0, 4), so four transparent rows lie above the picture and four below. An SVG with a 24 by 12 view box gets the same area. I take the SVG's proportions from `viewBoxF()`, because the view box is what the renderer maps onto the target. An SVG with a 24 by 24 view box gets the full 16 by 16 area, which is the same target as today. For a PNG whose area fills the square, I use the scaled image directly, so it goes through the same `scaled` call with the same arguments and is not repainted into another pixel format.

Very thin pictures need care. A 64 by 1 PNG at size 16 has a fitted height of 0.25, which rounds to 0 and would make the picture vanish. I hold each side of the area to at least one pixel, so this PNG becomes a 16 by 1 line at row 7. An empty view box needs no branch of its own, because `QSizeF::scaled` returns the full target size when the source width or height is zero. Whole-pixel areas also let the scaled PNG be drawn without a second resampling. The cost is that a fitted side can be off by up to half a pixel, or by less than one pixel where it is held to the minimum, which is acceptable at icon sizes. When the slack is odd, the extra transparent row or column falls at the bottom or right.

No signature changes, and an unreadable PNG or an invalid SVG still leaves `image` null. A test should load one wide and one tall picture, and check that the icon is square, that the margins are transparent and that the picture is centred. It should also pin that a square PNG gives the same pixels as before. Whether the resources already contain a picture that is not square still has to be checked, as the test may need its own.

@@ -44,6 +44,19 @@
 
 namespace {
 constexpr int kColorBtnFace = 15;
+
+// The area of a size x size square that a picture of the proportions of `source` fills, centred,
+// in whole pixels and at least one each way; 32 x 16 in a square of 16 gives 16 x 8 at (0, 4).
+QRect FitInSquare(const QSizeF& source, int size) {
+    const QSize fit = source.scaled(size, size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((size - fit.width()) / 2, (size - fit.height()) / 2), fit);
+}
+
+QImage TransparentSquare(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 CWaveBaseView::CWaveBaseView() : m_style(DefaultWaveProfile()) {
@@ -445,15 +458,24 @@
         // Drawn at the size asked for, not scaled from another size.
         QSvgRenderer svg(svgPath);
         if (svg.isValid()) {
-            image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            image = TransparentSquare(size);
             QPainter p(&image);
-            svg.render(&p);
+            svg.render(&p, FitInSquare(svg.viewBoxF().size(), size));
         }
     } else {
         const QImage png(QStringLiteral(":/icons/%1.png").arg(resourceId));
-        // The PNG is stretched to the square size, ignoring its aspect ratio.
-        if (!png.isNull()) image = png.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!png.isNull()) {
+            // The area already has the PNG's proportions, so the scaling just fills it.
+            const QRect area = FitInSquare(png.size(), size);
+            const QImage scaled = png.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (area.size() == QSize(size, size)) {
+                image = scaled;
+            } else {
+                image = TransparentSquare(size);
+                QPainter p(&image);
+                p.drawImage(area.topLeft(), scaled);
+            }
+        }
     }
     std::unique_ptr<CIcon> icon = image.isNull() ? nullptr : std::make_unique<CIcon>(image);
     // The handle is taken before the icon moves into the cache, which keeps ownership.
